The trim tests barely examine the rate field of a trim request. The cuts ask for 30 pictures per second, which is also what most of the test videos run at, so a cut that wrongly took its rate from the request would pass. The in-place cut checks no rate, and runs only in copy mode. The command text is parsed with a rate of 30, the default, so a parser that dropped the field would go unnoticed. Please make the tests show that a cut keeps its source's rate, in place too and in both modes, and that a command's rate is read back.

TrimRequest has a rate field that is meant only for a source that does not tell its own rate. For any other source the request's value must have no effect on the cut. That rule is easy to break in the trimming code, for example by handing the request's rate straight to the writer when pictures are coded anew. I want the tests to catch such a mistake, and at present they mostly cannot.

The cause is a coincidence of values. The main cutting test passes 30 as the rate and then compares the cut with its source by cross-multiplying rate and scale. The MJPEG, H.264 and raw test videos all run at 30, so for them the right rate and the wrong one are the same number. Only the DV video, at 29.97, tells the two apart, and it exercises just one codec. The comparison itself is sound, but the input makes it weak.

An MJPEG source at 30 / 1 shows the difference. Suppose TrimVideo wrongly used the request's rate. Today the cut would come out at 30 / 1, the comparison would be 30 against 30, and the test would pass. With a request for 12, the same mistake gives a cut at 12 / 1, the comparison is 12 against 30, and the test fails. Correct code still gives 30 against 30. So I introduce kForeignRate with the value 12, a rate that none of the test videos has, and pass it in every cut whose rate is compared with its source's.

I considered looping over several request rates in the main test. That would multiply the cuts and the decoding for every codec and mode, and a second foreign value would hardly reveal anything that the first one misses. One value that differs from every source is enough. I also move the comparison into a helper, ExpectSameRate, because a second test now needs it. The helper additionally expects the source's rate to be above 0. VideoInfo uses 0 for a file that does not tell its rate, and two zeros would satisfy the cross-multiplication without proving anything.

The in-place test has a wider gap. It calls TrimVideo with own as both source and destination, leaves rate and mode at their defaults, and checks only the picture numbers 5 to 9. Replacing the source after coding it anew is a separate path worth covering, so I run the cut in both modes, starting each time from a fresh copy of the 60-frame video. Each run checks the numbers as before and then the rate against the untouched source. Reading the source's properties from the cached test video is safe, because the test only copies that file and never writes to it.

The order of the two modes matters a little. The read-only check that follows works on whatever own.avi holds after the loop. I put Recompress first and Copy last, so that this check still starts from a copied cut of frames 5 to 9, as it does now. The copy into own.avi needs overwrite_existing, since the second pass finds the file already there.

The command text has the same kind of blind spot. The default of rate in TrimRequest is 30, and the parsed command with spaces carries 30 while only its lastFrame is checked. A parser that skipped the rate and left the default in place would still return a request that looks right. I add a request with frames 3 and 9, rate 12 and copy mode. It should format as "a.avi*b.avi*3*9*12*0*". With a parser that ignores the rate, reading that text gives 30 and the check on the field fails; with a correct parser it gives 12.

After parsing I compare all six fields directly instead of only formatting the result again. Formatting back would reveal a lost rate, but a mistake made in the same way by both functions, such as swapping two numbers, could cancel out. The literal text pins down the formatter and the separate fields pin down the parser, so a failure names the field that went wrong. None of this asks for new behaviour from the trimming code; it only holds it to what TrimRequest already promises.

@@ -47,6 +47,16 @@
   return numbers;
 }
 
+/// A rate that none of the videos here has. A cut keeps the rate of its source, whatever the request says.
+constexpr int kForeignRate = 12;
+
+/// Expects that a cut shows as many pictures per second as its source, which must tell its rate.
+void ExpectSameRate(const VideoInfo& cut, const VideoInfo& source) {
+  EXPECT_GT(source.rate, 0);
+  // Compares the two rates rate / scale by cross-multiplying, so no division is needed.
+  EXPECT_EQ(cut.rate * source.scale, source.rate * cut.scale);
+}
+
 TEST(VideoTrim, CutsEveryKindOfVideoExactly) {
   TempFolder folder;
   const std::string target = folder.Path("cut.avi");
@@ -57,7 +67,7 @@
       // A last frame of 0 means the cut runs to the end of the video.
       for (const auto& [first, last] : {std::pair{7, 19}, {0, 11}, {13, 0}}) {
         SCOPED_TRACE(source + " " + std::to_string(first) + " to " + std::to_string(last));
-        const auto result = TrimVideo({source, target, first, last, 30, mode});
+        const auto result = TrimVideo({source, target, first, last, kForeignRate, mode});
         ASSERT_TRUE(result) << result.Why();
         // Copying is reported only when every frame is a key and Copy mode is asked for.
         EXPECT_EQ(result->copied, before->everyFrameIsKey && mode == TrimRequest::Mode::Copy);
@@ -71,8 +81,7 @@
         }
         const auto after = ReadVideoInfo(target);
         ASSERT_TRUE(after);
-        // Compares the two rates rate / scale by cross-multiplying, so no division is needed.
-        EXPECT_EQ(after->rate * before->scale, before->rate * after->scale);
+        ExpectSameRate(*after, *before);
         if (result->copied || video.fieldsDiffer) {
           EXPECT_EQ(after->compressor, before->compressor);
         }
@@ -121,9 +130,19 @@
 TEST(VideoTrim, ReplacesItsOwnSourceAndNothingElse) {
   TempFolder folder;
   const std::string own = folder.Path("own.avi");
-  fs::copy_file(MakeTestVideo(MjpegVideo(60)), own);
-  ASSERT_TRUE(TrimVideo({own, own, 5, 9}));
-  EXPECT_EQ(NumbersOf(own), Numbers(5, 9));
+  const std::string source = MakeTestVideo(MjpegVideo(60));
+  const auto before = ReadVideoInfo(source);
+  ASSERT_TRUE(before);
+  // Copy comes last: the checks below go on with the copied cut.
+  for (const auto mode : {TrimRequest::Mode::Recompress, TrimRequest::Mode::Copy}) {
+    SCOPED_TRACE(mode == TrimRequest::Mode::Copy ? "copied" : "coded");
+    fs::copy_file(source, own, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(TrimVideo({own, own, 5, 9, kForeignRate, mode}));
+    EXPECT_EQ(NumbersOf(own), Numbers(5, 9));
+    const auto after = ReadVideoInfo(own);
+    ASSERT_TRUE(after);
+    ExpectSameRate(*after, *before);
+  }
   fs::permissions(own, fs::perms::owner_read);
   EXPECT_EQ(TrimVideo({own, own, 1, 2}).Why(), "the video is read-only");
   // The refused cut leaves the read-only source as it was.
@@ -182,6 +201,17 @@
   EXPECT_EQ(FormatTrimCommand(*back), text);
   // Spaces around a number are accepted.
   EXPECT_EQ(ParseTrimCommand("a.avi*b.avi* 1 * 2 *30*0*")->lastFrame, 2);
+  // Every field comes back. The rate is not the default of 30, so a parser that skips it is found out.
+  const std::string slow = FormatTrimCommand({"a.avi", "b.avi", 3, 9, 12, TrimRequest::Mode::Copy});
+  EXPECT_EQ(slow, "a.avi*b.avi*3*9*12*0*");
+  const auto parsed = ParseTrimCommand(slow);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->source, "a.avi");
+  EXPECT_EQ(parsed->destination, "b.avi");
+  EXPECT_EQ(parsed->firstFrame, 3);
+  EXPECT_EQ(parsed->lastFrame, 9);
+  EXPECT_EQ(parsed->rate, 12);
+  EXPECT_EQ(parsed->mode, TrimRequest::Mode::Copy);
   // Rejected: empty text, a missing final star, mode 1, a negative frame, a non-number, five
   // fields, an empty path, and a number too large.
   for (const char* bad : {"", "*", "a*b*1*2*30*0", "a*b*1*2*30*1*", "a*b*-1*2*30*0*", "a*b*x*2*30*0*", "a*1*2*30*0*",
